When a malformed request makes a field read fail, the resulting ProtocolError often says only "message ends inside a field". Nothing tells which field it was, so a fault in an RPC request with several calls and many parameters is hard to trace to the client code that caused it. The error text should say where reading stopped: the ALL_HEADERS entry, the RPC call, parameter and field, or the transaction request's type and field. The existing wording should remain at the end of the text. Well-formed requests must parse as they do today, and the exception type must stay the same.

The parsers read their fields directly through ByteReader, and ByteReader throws the same ProtocolError, "message ends inside a field", for any read past its end. In parseRpc that one text can come from the procedure name length, the procedure number, the procedure name, the options, or a parameter's name, status, type or value. The transaction parser has the same problem with its type, isolation level and names. A ProtocolError closes the connection, so its text is probably the main evidence left of what the client sent wrong.

A small example shows the loss. Take a TDS 7.1 RPC payload of the seven bytes FF FF 0A 00 00 00 00. The name length is 0xFFFF, so the procedure is number 10, and the options are 0. The next byte is 0, which is not the 0x80 separator, so a parameter starts with an empty name. Its status byte is missing, and today the error is just "message ends inside a field". I want "RPC call 1, parameter 1, status: message ends inside a field".

The parser already knows the position at the moment of failure, because calls.size() and call.params.size() are at hand and each read stands on its own line. What is missing is something that joins that position to the exception. I add a small struct, Place, that holds the part of the request, its number and a parameter number. Its read function runs one field read and, if a ProtocolError comes out, throws a new one with the description in front of the original text.

One alternative is to put the byte offset into ByteReader's own message. That class belongs to another header and knows nothing of calls or parameters. An offset would also be relative to whatever slice the reader was given; the reader for the headers, for instance, is built on a substring of the payload. Someone would still have to decode the message by hand to learn which parameter the offset falls in.

Another alternative is one try block around the whole of parseRpc with a variable recording the current field. That needs an assignment before each read, and a forgotten assignment would silently report the previous field. Passing the field name together with the read keeps the two on the same line, so they cannot drift apart. It also leaves the control flow of the parsers as it is, with the same loops and the same order of reads.

Cost matters a little, since a call may have up to kMaxParams parameters. Place holds only a pointer and two counters, and the field names are string literals. The text is built in describe, which runs only once something has already failed. A request that parses therefore builds no extra strings; it only sets the parameter counter and goes through a lambda that the compiler can normally inline.

The handler catches ProtocolError and nothing else. A parameter of a type or precision that the engine cannot take may raise tsql::SqlException, which is answered to the client as an error while the connection stays open. That exception has to pass through with its number and text untouched, so I do not catch std::exception. What I throw is again a ProtocolError, so callers that catch that type, and tests that expect it, see the same type as before.

Two checks in the affected loops throw by themselves instead of through a read, and they benefit from the same description. The parameter limit sets at.param before the comparison, so the 2101st parameter of the first call gives "RPC call 1, parameter 2101: too many parameters". The bad header length check names the entry in the same way. That text then mentions ALL_HEADERS twice, which is slightly clumsy, but I prefer to keep the old wording whole so that anyone who searches for it still finds it.

In skipAllHeaders, the read of the total length is labelled as well, because a payload shorter than four bytes fails there, before any entry is reached. Entries count from 1, and the counter goes up at the start of each pass. If the header span has two stray bytes after a valid first entry, the length read of the second entry fails, and the text becomes "ALL_HEADERS entry 2, length: message ends inside a field". The skip after the length check needs no label, since the check already guarantees that the bytes are there.

For transaction requests I put the request type into the description, because a name is read for begin, commit, rollback and save alike. The four bytes 07 00 00 01 under TDS 7.1 are a commit with an empty name and the flag to begin again, but no isolation level. Today that gives the bare text; afterwards it gives "transaction request of type 7, new isolation level: message ends inside a field". The flag byte itself is read only when the reader is not at its end, so that read cannot fail and stays unlabelled.

Place leaves out a number of 0, and this needs a look because 0 can also be a transaction type. The switch reads fields only for begin, commit, rollback and save, and everything else falls to the default branch, which reads nothing. No error can therefore come from a place whose type is 0. For calls, parameters and header entries the counts start at 1, so 0 always means that there is no such number to show.

Tests should pin the two byte sequences above with their full texts, plus a request whose second call is cut inside a parameter, to prove that the call number advances and that the parameter number starts again at 1. A header span with trailing bytes covers the entry counter. It is also worth checking that a parameter which raises SqlException still does so with its message unchanged, since a catch clause that is too wide would break exactly that. Tests that only expect ProtocolError keep passing, because only the text differs.

@@ -3,7 +3,9 @@
  * UTF-16 text, the calls of an RPC request with their typed parameters, and a transaction-manager
  * request. From TDS 7.2 each parser first passes the payload through skipAllHeaders and then reads
  * only what follows it. Parameter values are decoded through readTypeInfo and readValue, with the
- * caller's NarrowText.
+ * caller's NarrowText. When reading a field fails with a ProtocolError, the error's text starts with
+ * the place: the ALL_HEADERS entry, the RPC call and parameter, or the transaction request's type,
+ * and then the field.
  */
 #include "tds/requests.h"
 
@@ -23,21 +25,51 @@
   return tdsVersion >= kTds72 ? b == 0xFF || b == 0xFE : b == 0x80;
 }
 
+// The part of a request being read, for the text of a ProtocolError. Entries, calls and parameters
+// count from 1; a number of 0 is left out of the text.
+struct Place {
+  const char* part;
+  size_t number = 0;
+  size_t param = 0;
+
+  // Runs readField and returns its result. A ProtocolError from it is thrown again with the place
+  // and the field in front of its text. Any other exception, such as SqlException, passes as it is.
+  template <typename Read>
+  auto read(const char* field, Read readField) const {
+    try {
+      return readField();
+    } catch (const ProtocolError& e) {
+      throw ProtocolError(describe() + ", " + field + ": " + e.what());
+    }
+  }
+
+  std::string describe() const {
+    std::string text = part;
+    if (number != 0) text += " " + std::to_string(number);
+    if (param != 0) text += ", parameter " + std::to_string(param);
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string_view skipAllHeaders(std::string_view payload) {
   ByteReader in(payload);
-  uint32_t total = in.u32();
+  uint32_t total = Place{"ALL_HEADERS"}.read("total length", [&] { return in.u32(); });
   // The total counts its own 4 bytes. For example, total = 22 leaves 18 bytes of headers at
   // offsets 4 to 21, and the request proper starts at offset 22.
   if (total < 4 || total > payload.size()) throw ProtocolError("ALL_HEADERS length does not fit the message");
   ByteReader headers(payload.substr(4, total - 4));
+  Place at{"ALL_HEADERS entry"};
   while (!headers.atEnd()) {
-    uint32_t length = headers.u32();
+    ++at.number;
+    uint32_t length = at.read("length", [&] { return headers.u32(); });
     // Each header's length covers its own 4-byte length and at least a 2-byte type, hence the
     // minimum of 6. The remaining length - 4 bytes must lie within the span that total gives, so
     // skip never passes it.
-    if (length < 6 || length - 4 > headers.remaining()) throw ProtocolError("bad header length in ALL_HEADERS");
+    if (length < 6 || length - 4 > headers.remaining()) {
+      throw ProtocolError(at.describe() + ": bad header length in ALL_HEADERS");
+    }
     headers.skip(length - 4);
   }
   return payload.substr(total);
@@ -58,27 +90,29 @@
     // The limit is checked before emplace_back, so at most kMaxCalls entries are ever built.
     if (calls.size() >= kMaxCalls) throw ProtocolError("too many calls in one RPC request");
     RpcCall& call = calls.emplace_back();
-    uint16_t nameLength = in.u16();
+    Place at{"RPC call", calls.size()};
+    uint16_t nameLength = at.read("procedure name length", [&] { return in.u16(); });
     // A length of 0xFFFF means the procedure is given by number in the next u16. procedure then
     // stays empty.
     if (nameLength == 0xFFFF) {
-      call.procedureId = in.u16();
+      call.procedureId = at.read("procedure number", [&] { return in.u16(); });
     } else {
-      call.procedure = in.ucs2(nameLength);
+      call.procedure = at.read("procedure name", [&] { return in.ucs2(nameLength); });
     }
-    call.options = in.u16();
+    call.options = at.read("options", [&] { return in.u16(); });
     while (!in.atEnd() && !isBatchSeparator(*in.position(), tdsVersion)) {
-      if (call.params.size() >= kMaxParams) throw ProtocolError("too many parameters");
+      at.param = call.params.size() + 1;
+      if (call.params.size() >= kMaxParams) throw ProtocolError(at.describe() + ": too many parameters");
       RpcParam& p = call.params.emplace_back();
-      p.name = in.bVarChar();
-      uint8_t status = in.u8();
+      p.name = at.read("name", [&] { return in.bVarChar(); });
+      uint8_t status = at.read("status", [&] { return in.u8(); });
       p.byRef = (status & kParamByRef) != 0;
       p.useDefault = (status & kParamDefault) != 0;
       // Starts zeroed and is passed to readTypeInfo, then to readValue. This way the value is
       // decoded with whatever the type info left in it.
       Collation collation{};
-      p.wire = readTypeInfo(in, collation);
-      readValue(in, p.wire, collation, narrow, p.type, p.value);
+      p.wire = at.read("type", [&] { return readTypeInfo(in, collation); });
+      at.read("value", [&] { readValue(in, p.wire, collation, narrow, p.type, p.value); });
     }
     if (!in.atEnd()) {
       uint8_t flag = in.u8();
@@ -95,29 +129,30 @@
   if (tdsVersion >= kTds72) payload = skipAllHeaders(payload);
   ByteReader in(payload);
   TransactionManagerRequest r;
-  r.type = in.u16();
+  r.type = Place{"transaction request"}.read("type", [&] { return in.u16(); });
+  Place at{"transaction request of type", r.type};
   // Other request types, such as kTmGetDtcAddress, kTmPropagate and kTmPromote, return with only
   // type set.
   switch (r.type) {
     case kTmBegin:
       // Read only to step past it. The isolation level is not kept.
-      in.u8();  // isolation level
-      r.name = in.bVarChar();
+      at.read("isolation level", [&] { in.u8(); });
+      r.name = at.read("name", [&] { return in.bVarChar(); });
       break;
     case kTmCommit:
     case kTmRollback:
-      r.name = in.bVarChar();
+      r.name = at.read("name", [&] { return in.bVarChar(); });
       // The flag byte is optional. A message that ends after the name leaves beginNew false and
       // newName empty.
       if (!in.atEnd()) {
         r.beginNew = (in.u8() & 0x01) != 0;
         if (r.beginNew) {
-          in.u8();  // isolation level
-          r.newName = in.bVarChar();
+          at.read("new isolation level", [&] { in.u8(); });
+          r.newName = at.read("new name", [&] { return in.bVarChar(); });
         }
       }
       break;
-    case kTmSave: r.name = in.bVarChar(); break;
+    case kTmSave: r.name = at.read("name", [&] { return in.bVarChar(); }); break;
     default: break;
   }
   return r;
